A tone module path given as a relative path, either program-wide or to a single player, currently reaches the library loader as it stands, so whether tones play can depend on the working directory. Take every relative module path, bare file names included, from the executable's folder. Absolute paths must keep working as they do.

The built-in location is already anchored: when nothing is chosen, `toneModulePath()` joins `kToneModuleRelativePath` to `QCoreApplication::applicationDirPath()`. A path set through `setToneModulePath()` is returned untouched, and `engine()` uses a non-empty `m_modulePath` untouched as well. A relative value therefore goes to `moduleSymbol()` unresolved. If it contains a slash, the dynamic loader resolves it against the current directory. If it is a bare file name, the loader consults its own search path.

Suppose the executable is in `/opt/app`, the program is started from `/tmp`, and the chosen path is `data/tones_alt.so`. Today `toneModulePath()` returns `data/tones_alt.so`, and the loader looks for `/tmp/data/tones_alt.so`. With the new rule it returns `/opt/app/data/tones_alt.so`, whatever the starting folder is. `/usr/lib/tones_alt.so` comes back unchanged in both cases.

I want one small helper that the default, the program-wide choice and the per-player path all go through, so that the three cannot drift apart. Resolving inside `setToneModulePath()` looks tempting, but a test program may well call it before the application object exists, and `applicationDirPath()` has no usable answer then. Resolving when the path is read avoids that. The helper also returns an absolute path before it asks for the executable's folder, so a chosen absolute path still does not need the application object.

The visible difference is limited to relative paths: a bare name such as `tones_alt.so` now means a file in the executable's folder and is no longer searched for among the system libraries. An empty per-player path still falls back to `toneModulePath()`. A test should change the current directory, set a relative path and check that `toneModulePath()` gives the path under the executable's folder. It should also check that an absolute path comes back exactly as given, and that a player constructed with a relative path loads the module from the same place.

@@ -33,14 +33,23 @@
     return found;
 }
 
+// An absolute path as it stands, a relative one under the executable's folder: the module
+// found must not depend on the folder the program is started from.
+QString fromExecutableFolder(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(path);
+}
+
 } // namespace
 
 QString toneModulePath()
 {
+    // Resolved here, not in setToneModulePath(): that may run before the application exists.
     if (!chosenModulePath().isEmpty())
-        return chosenModulePath();
-    return QDir(QCoreApplication::applicationDirPath())
-        .filePath(QLatin1String(kToneModuleRelativePath));
+        return fromExecutableFolder(chosenModulePath());
+    return fromExecutableFolder(QLatin1String(kToneModuleRelativePath));
 }
 
 void setToneModulePath(const QString &path)
@@ -68,7 +77,8 @@
 {
     if (m_engine || std::exchange(m_loadTried, true))
         return m_engine.get();
-    const QString path = m_modulePath.isEmpty() ? toneModulePath() : m_modulePath;
+    const QString path =
+        m_modulePath.isEmpty() ? toneModulePath() : fromExecutableFolder(m_modulePath);
     QString error;
     const auto create =
         reinterpret_cast<ToneEngineFactory>(moduleSymbol(path, kToneEngineSymbol, &error));
